SimScreening::passes reports a malformed condition as well-formed whenever the stock has no quote or no positive previous close. Whether a condition is readable should not depend on the stock, so report it correctly there too. Such a stock must still fail every condition.

passes has two results: whether the stock passes, and, through wellFormed, whether the condition could be read. When quoteByKind returns null, or previousClose is zero or below, it sets *wellFormed to true and returns false before Reader has looked at the text. That claim is unfounded, because nothing has checked the condition. With a truncated text such as "(C0>", a quoted stock gives wellFormed = false, while an unquoted one gives wellFormed = true. A caller that uses the flag to tell a bad condition from a stock that merely fails is misled in the second case.

I want Reader to run in both cases, since it is what decides well-formedness. A separate syntax check would be a second copy of the grammar that could drift from the first. Reader takes the quote by reference, so it needs some quote even when the stock has none usable. A value-initialised SimQuote serves: its prices, volume and decimals are all zero, and scaleOf is documented as 10^decimals, so the scale should be 1.

The verdict computed against that empty quote must not leak out. "(C0<n10)" probably reads as 0 < 10 there, which is true, so the return value has to depend on the quote being usable as well. For an unquoted stock, that condition therefore gives false with wellFormed = true, as it does today, whereas "(C0>" gives false with wellFormed = false. For a stock with a positive previous close, Reader gets the same quote as before, and both results stay as they are.

In answer, a malformed condition now stops the loop at the first ordinary stock, even an unquoted one. The returned list does not change, because unquoted stocks never added a code. The comment there about discarding codes already found no longer fits, so it needs rewording. A test should call passes with a stock the market does not know, using one malformed and one readable condition. It should check the flag and the false result for each, and include a comparison that zero prices would satisfy.

@@ -227,18 +227,16 @@
 bool SimScreening::passes(const SimStock& stock, const QByteArray& condition, bool* wellFormed) const
 {
     const SimQuote* quote = m_market.quoteByKind(stock.kind, stock.subCode);
-    // A stock without a quote or without a positive previous close fails without marking the
-    // condition malformed.
-    if (!quote || quote->previousClose <= 0) {
-        if (wellFormed)
-            *wellFormed = true;
-        return false;
-    }
-    const std::optional<bool> result = Reader(condition, *quote, m_table.code(stock)).run();
+    const bool quoted = quote && quote->previousClose > 0;
+    // Whether the condition is well formed does not depend on the stock, so a stock without a
+    // quote or without a positive previous close has it read against an empty quote.
+    const SimQuote emptyQuote {};
+    const std::optional<bool> result
+        = Reader(condition, quoted ? *quote : emptyQuote, m_table.code(stock)).run();
     if (wellFormed)
         *wellFormed = result.has_value();
-    // A malformed condition lets no stock pass.
-    return result.value_or(false);
+    // A malformed condition lets no stock pass, and a verdict on the empty quote does not count.
+    return quoted && result.value_or(false);
 }
 
 QByteArray SimScreening::answer(const QByteArray& body) const
@@ -257,8 +255,8 @@
         bool wellFormed = true;
         if (passes(s, condition, &wellFormed))
             out += m_table.code(s) + ';';
-        // Once a judged stock shows the condition is malformed, the whole answer is empty and
-        // codes already found are discarded.
+        // A malformed condition is malformed for every stock, so the first ordinary stock shows
+        // it and the whole answer is empty.
         if (!wellFormed)
             return {};
     }
